The clean shutdown of the status connections spells out the same bounded polling wait twice: once for the acknowledgements of the last "offline" messages, once for the connections to go down. Only the condition and the time limit differ. The wait should be written once, so that its polling and deadline rules cannot drift apart. Both conditions, both limits and the shutdown behaviour must stay as they are.

`close_all` and `_end` each contain a complete polling wait. Both compute a deadline from `steady_clock`, define a lambda that loops over a vector of pairs and returns false at the first unfinished one, and then sleep 5 ms at a time until the lambda returns true or the deadline passes. The first uses 2 seconds and tests `last_acked_mid` against the message id. The second uses 1 second and tests whether a connection that was up is still up. Everything else is the same code twice, so a change to the polling has to be made in both places.

I put the wait into a private static template, `_wait_for_all`, which takes the pairs, the limit and a predicate for one pair. The vectors differ only in the second member, `int` or `bool`, so one template parameter covers that. A smaller helper taking a predicate without arguments would share the sleep, but each caller would keep its own loop over the pairs. A condition variable would avoid polling, but it would need signalling from the callbacks on the network threads, which is a change of behaviour and too much for this purpose.

The point to be careful about is the inversion of the conditions. The present lambdas say when a connection is still unfinished, while the predicate says when it is settled. `c->last_acked_mid != mid && c->up` therefore becomes `c.last_acked_mid == mid || !c.up`, and `was_up && c->up` becomes `!was_up || !c.up`. The atomics are still read in the same order and on every poll, because the predicate receives the connection by reference and not a copied value.

Take two connections that are up in `sent`, both with message id 7, where the first has `last_acked_mid` 7 and the second has 6. The present lambda returns false at the second one and the loop sleeps; the new predicate is true for the first and false for the second, so it sleeps too. If the second connection then goes down, both forms stop waiting without its acknowledgement. In `_end`, a pair with `was_up` false never holds up the wait, even if its connection comes up meanwhile. With `was_up` true and `up` still true after 1 second, both forms give up, and `mosquitto_loop_stop` gets true as its second argument. An empty vector returns at once without sleeping in either form.

The limits stay at the call sites, next to the comments that explain what each wait is for, so those comments remain true. No caller has to change, since the status sink's interface is untouched. A test should pin down that `close_all` ends promptly when the broker acknowledges every message, and that with a broker that never acknowledges, several instruments together take about the two limits once and not once per instrument.

@@ -417,14 +417,8 @@
         }
         // Until the broker has them, the last messages of these connections (bounded: a
         // broker that does not answer keeps the will).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        auto all_acked = [&sent] {
-            for (const auto& [c, mid] : sent)
-                if (c->last_acked_mid != mid && c->up) return false;
-            return true;
-        };
-        while (!all_acked() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        _wait_for_all(sent, std::chrono::seconds(2),
+                      [](const connection_t& c, int mid) { return c.last_acked_mid == mid || !c.up; });
         _end(ending);
         for (const auto& [key, json] : leaving) m_connections.erase(key);
     }
@@ -491,6 +485,20 @@
         return raw;
     }
 
+    // Polls until `settled(connection, value)` holds for every pair, at most for `limit`.
+    template <typename value_t, typename settled_t>
+    static void _wait_for_all(const std::vector<std::pair<connection_t*, value_t>>& pairs,
+                              std::chrono::seconds limit, settled_t settled) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto all_settled = [&] {
+            for (const auto& [c, value] : pairs)
+                if (!settled(*c, value)) return false;
+            return true;
+        };
+        while (!all_settled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     // Ends connections, every wait bounded: DISCONNECT on each one that is up (the broker
     // drops the will), then each network thread stops. A thread whose connection is not up
     // may be inside a blocking reconnect to a host that drops packets: it is cancelled.
@@ -503,14 +511,8 @@
             ending.emplace_back(c, up);
         }
         // The network threads of connections that were up leave once DISCONNECT is out.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        auto all_down = [&ending] {
-            for (const auto& [c, was_up] : ending)
-                if (was_up && c->up) return false;
-            return true;
-        };
-        while (!all_down() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        _wait_for_all(ending, std::chrono::seconds(1),
+                      [](const connection_t& c, bool was_up) { return !was_up || !c.up; });
         for (const auto& [c, was_up] : ending) {
             mosquitto_loop_stop(c->mosq, !(was_up && !c->up));
             mosquitto_destroy(c->mosq);
